Tones play at one fixed loudness. Someone who finds the beeps too loud or too faint can only change the mixer for the whole device or mute the tones altogether. Let the environment variable TOLVAR_SOUND_VOLUME set the tone level as a whole number from 0 to 100, in percent of full scale. If it is unset or empty, tones should sound exactly as they do today. At 0 a tone should keep its duration but leave the sound device alone. Any other value should produce a warning and fall back to today's level. Outputs created through MakeAlsaToneOutput keep today's level.

The loudness of a tone is decided in one place, the sample loop in PlayOnDevice, where gain starts at the literal 0.3 for each frame. Only the fade in and fade out scale it after that. Neither the AlsaToneOutput constructor, which takes just a device name, nor FromEnvironment, which reads TOLVAR_MUTE and TOLVAR_SOUND_DEVICE, has any say in the level. So the environment offers a choice between full silence and one fixed loudness, with nothing in between.

FromEnvironment is the natural place for the setting, because the two neighbouring choices are already made there. I add VolumeFromEnvironment beside it and give AlsaToneOutput a second constructor argument, which becomes the member peak_. The loop then starts from peak_ instead of the literal. The alternative is to call getenv inside PlayOnDevice, but that would parse the text again for each tone and repeat the warning for a bad value each time. It would also let the environment alter an output that a caller has built explicitly.

That last point is why MakeAlsaToneOutput keeps its signature and passes kDefaultVolume. A caller of that function names a device and gets today's level, just as it already bypasses TOLVAR_MUTE. FromEnvironment therefore has to construct AlsaToneOutput directly, since the exported function has no parameter for a volume and its declaration should not change for this.

The unit is percent of full scale, as a plain linear amplitude. Today's 0.3 becomes a kDefaultVolume of 30, and dividing 30 by 100.0 in double precision gives the same value as the literal 0.3. The default samples are therefore identical, not merely close. I considered making 100 mean today's loudness, but then anyone who finds the tones too faint would need values above 100, and the upper limit would be an odd number. With full scale as 100, the limit is also the point beyond which the conversion to short would overflow.

With a value of 10, the present code ignores the variable and the sine is scaled by 32767 times 0.3, a peak of about 9830. Under the new code peak_ is 0.1 and the peak is about 3276. With 100 the scale is 32767 itself, which still fits in a short at both extremes of the sine. The two ramp lines multiply whatever gain starts as, so the fade keeps its shape at each level.

Zero needs a decision of its own. Writing a buffer of zeros would be silent, but it would still open the device, and a failure to open it could then be reported to somebody who asked for silence. So Play skips PlayOnDevice when peak_ is not above zero. The SleepFor call after it still waits until end, so the tone takes its full duration. I do not return a TSilentToneOutput for zero, because the viewer's tone check treats that type as proof that TOLVAR_MUTE is set, and its message would then be wrong.

Parsing uses std::from_chars on an unsigned value, because it is stricter than strtoul. It skips no leading blanks and accepts no sign, so "-5" fails instead of wrapping round to a huge number. The check that parsing stopped at the end of the text rejects "50%" and "0.5". A number too large for unsigned comes back with an error code, and "150" parses but exceeds kMaxVolume. Each of these leads to the same warning, which quotes the text, and to kDefaultVolume.

I prefer that fallback to clamping. Turning "150" into 100 would give the loudest possible tone for what is probably a typing mistake, whereas today's level is a safe answer. An empty value counts as unset, which matches how TOLVAR_SOUND_DEVICE is treated. The mute check returns first, so a muted process does not read the volume and does not warn about it.

The warning is issued while the output is being chosen, which probably happens under the lock that guards g_output. A message handler that itself sounds a tone could then block, so whether any host installs such a handler still has to be checked. Since the choice is made when no output is set, resetting the output and choosing again can repeat the warning. That seems right to me, because the variable is read afresh at that point.

A test should capture the samples with the variable unset and confirm a peak near 9830, then set it to 10 and expect about 3276. It should set 0 and check that the tone lasts its duration without the device being opened. The values "150", "-5" and "50%" should each give the default peak and one warning when the output is chosen. One more case should set the variable to 10, build an output through MakeAlsaToneOutput and expect the default peak.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+// A tone's peak level in percent of full scale: the most that can be asked
+// for, and what is used when nothing is asked for.
+constexpr unsigned kMaxVolume = 100;
+constexpr unsigned kDefaultVolume = 30;
 // A device that has not opened within this long counts as unusable: some
 // (an ALSA file plugin writing to a pipe nobody reads) block in the open.
 constexpr auto kOpenBound = std::chrono::seconds(2);
@@ -38,12 +43,17 @@
 
 class AlsaToneOutput : public TToneOutput {
 public:
-    explicit AlsaToneOutput(String device) : device_(std::move(device)) {}
+    // The volume is a percentage of full scale, at most kMaxVolume.
+    AlsaToneOutput(String device, unsigned volume)
+        : device_(std::move(device)), peak_(volume / 100.0) {}
 
     void Play(unsigned frequencyHz, unsigned durationMs) override {
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::milliseconds(durationMs);
-        if (!unusable_) PlayOnDevice(frequencyHz, durationMs);
+        // At volume 0 there is nothing to hear, so the device is left alone:
+        // no other program is kept from it and no failure to open it is reported.
+        const bool audible = peak_ > 0;
+        if (audible && !unusable_) PlayOnDevice(frequencyHz, durationMs);
         SleepFor(end - std::chrono::steady_clock::now());
     }
 
@@ -118,7 +128,7 @@
         std::vector<short> samples(frames);
         const std::size_t ramp = kRate / 200;  // 5 ms fade in and out against clicks
         for (std::size_t i = 0; i < frames; ++i) {
-            double gain = 0.3;
+            double gain = peak_;
             if (i < ramp) gain *= double(i) / ramp;
             if (frames - i < ramp) gain *= double(frames - i) / ramp;
             samples[i] = short(32767 * gain *
@@ -139,6 +149,7 @@
     }
 
     String device_;
+    const double peak_;  // a tone's highest sample, as a fraction of full scale
     std::once_flag reported_;
     std::atomic<bool> unusable_{false};
 };
@@ -146,18 +157,37 @@
 std::mutex g_outputLock;
 // Never destroyed: beeper threads may still use it while the process exits.
 std::shared_ptr<TToneOutput>* g_output = new std::shared_ptr<TToneOutput>();
+
+// The volume that TOLVAR_SOUND_VOLUME names, a whole number from 0 to
+// kMaxVolume. Unset or empty means kDefaultVolume; so does any other text,
+// which is reported.
+unsigned VolumeFromEnvironment() {
+    const char* value = std::getenv("TOLVAR_SOUND_VOLUME");
+    if (!value || !*value) return kDefaultVolume;
+    const String text(value);
+    const char* const end = text.data() + text.size();
+    unsigned volume = 0;
+    // Takes digits alone: a sign, a blank or a "%" makes the text invalid.
+    const auto [stop, err] = std::from_chars(text.data(), end, volume);
+    if (err == std::errc() && stop == end && volume <= kMaxVolume) return volume;
+    qCWarning(lcSound, "TOLVAR_SOUND_VOLUME is \"%s\", not a whole number from 0 to %u: using %u", value,
+              kMaxVolume, kDefaultVolume);
+    return kDefaultVolume;
+}
 
 std::shared_ptr<TToneOutput> FromEnvironment() {
     const char* mute = std::getenv("TOLVAR_MUTE");
     if (mute && *mute && String(mute) != "0") return std::make_shared<TSilentToneOutput>();
     const char* device = std::getenv("TOLVAR_SOUND_DEVICE");
-    return MakeAlsaToneOutput(device && *device ? device : "default");
+    return std::make_shared<AlsaToneOutput>(device && *device ? device : "default", VolumeFromEnvironment());
 }
 
 }  // namespace
 
+// The caller chose this device itself, so the environment has no say in the
+// volume either.
 std::shared_ptr<TToneOutput> MakeAlsaToneOutput(const String& device) {
-    return std::make_shared<AlsaToneOutput>(device);
+    return std::make_shared<AlsaToneOutput>(device, kDefaultVolume);
 }
 
 void TSilentToneOutput::Play(unsigned, unsigned durationMs) {
